The script parser tests look at little beyond the first command of a script. No refused script in the error table has a good command above the faulty line, so the promise that a refused script leaves no commands is hardly tested. Order, line numbers and source text across several commands are barely checked, and neither are optional fields leaking into the next command or CR LF ends on several lines. Extend the tests to cover these cases, and have the empty script test cover blank and comment-only scripts too. The parser itself stays as it is.

The robot runs scripts of many commands, but these tests mostly treat the parser as a function from one line to one command. GoodCommand compares op, text, seconds and the other fields of a single cmd, then expects line 1 and closeAppended false. Nothing there looks at the second command, although the expectation about closeAppended only makes sense because an explicit close follows the row's line.

The weakest spot is BadScript. Its comment says that a fault anywhere leaves no commands at all, so that a caller can't run part of a refused script. That is the most important promise the parser makes, because half of a script clicking its way through a window is worse than none of it. Yet the rows beside my changes put the fault on line 1, or behind a comment and a blank line, which produce no command.

Take the script "dump now" as an example. The expected error is "line 1: unexpected 'now'", and commands must be empty. A parser that sets error and returns whatever it has collected so far passes this row just as well as a correct one, because it has collected nothing. With "click 1000\nclack 1000" the careless parser returns one Click command together with "line 2: unknown command 'clack'", and EXPECT_TRUE(s.commands.empty()) catches it. The check already exists, so what is missing is input that can make it fail.

I therefore add rows to the existing table instead of writing a separate test for partial scripts. One row puts a good click above the unknown command. Another puts the fault on line 5, with good commands, a blank line and a comment above it and a good dump below it. A third has a wait-line with its own timeout above a bad wait-idle, and the last uses CR LF ends. The comment on the test should say why these rows matter, so that nobody later trims them as duplicates of the single-line ones.

I deliberately leave out a script with two faults. The parser probably reports the first one, but the header only says that error holds text of the form "line N: ...". A row that fixes the choice between two faults would turn a guess into a requirement, so every new row has exactly one fault.

For good scripts I want a table as well, since the interesting variation lies in the input and the checks are the same each time. Each row holds the script and the commands its lines ask for, each with its line number, op and source. The source field is described in script.h as the line as written, for reports, so it is what a person reads when a run goes wrong, and it deserves a check against the right command.

The appended close needs some care. The header promises that a script without a final close gets one, but it does not say which line number or source that command carries. So a row lists only the commands that stand in its script and states separately whether a close is appended. The test derives the expected size from both, compares the written commands one by one, and then requires the last command to be Close. That holds for both kinds of row, and it claims nothing about the fields of the appended command.

Here is one row with its values: "# start\nclick 1000\n\n# middle\n\ndump\n" must give Click on line 2 and Dump on line 6, followed by the appended Close, so three commands in total. A parser that numbered commands instead of lines would report 1 and 2. Another row ends in "close" without a newline and must give exactly two commands with closeAppended false.

Source raises a question of its own: whether outer blanks and a carriage return belong to the line as written. The comment can be read either way, so the rows in this table have neither, and the expected source is then the same under both readings. Inner detail is still pinned down, because "wait-line saved -t 90" must keep its "-t 90" in source, and the two blanks in "type 1017 \\OUT  DIR" must survive there too.

The next risk is state that carries over between lines. If a parser reused one Command object, a script with a single interesting line could not reveal it. I put "select 1004 2 4" directly above "select 1012", and "wait-line saved -t 90" directly above "wait-line done". The second select must have empty numbers, and the second wait-line must have kDefaultTimeout, which is 30, instead of 90. A final dump must have an empty text, an id of 0 and the default timeout. I use the constant from the header here, because the point of the check is that the default is back.

CR LF gets its own test for the reason given above: I don't want to state what source holds there. The script "click 1000\r\nselect 1004 2 4\r\nclose\r\n" has the carriage return directly after an id, after the last number of a list and after the word close. If it survived in any of these places, the parser would either refuse the script or fail to recognise close, so the ids, the numbers and closeAppended together show that it is dropped on all three lines.

EmptyScriptStillCloses checks only the size and the op for the input "". Its comment calls the input a valid script with an appended close, but neither error nor closeAppended is checked. I run the same body over "", a script of blank lines and a script of comments, and check both fields. A trace with the printed script tells which input failed, since a loop would otherwise hide it.

In GoodCommand I add only two checks: the second command is Close, and it stands on line 2. They are cheap and apply to every row of that table, so a command that consumed too much input or disturbed the line count would show up there. I keep the source check out of this test, because a row with blanks around its command would raise the question I am avoiding.

No production code changes, and no existing expectation is dropped or loosened. The loop over the written commands indexes with size_t, so I include cstddef for it. The new expectations rest on the header's comments and on forms that the existing rows already accept or refuse, with "answer no" taken from the parser's own message "expected yes, no or ok", so I expect them to hold for the parser as it stands. They still have to be run against it.

@@ -1,6 +1,7 @@
 // The robot's script parser and JSON writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(cmd.text, c.text);
   EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
   EXPECT_EQ(cmd.line, 1);
+  // The line below the command is untouched by it, whatever the command takes as its text.
+  EXPECT_EQ(s.commands[1].op, Op::Close);
+  EXPECT_EQ(s.commands[1].line, 2);
   EXPECT_FALSE(s.closeAppended);
 }
 
@@ -80,7 +84,8 @@
 
 class BadScript : public testing::TestWithParam<BadCase> {};
 
-// A fault anywhere leaves no commands at all, so a caller can't run part of a refused script.
+// A fault anywhere leaves no commands at all, so a caller can't run part of a refused script. Only the
+// rows with a good command above the fault can show this: in the others there is nothing to leave.
 TEST_P(BadScript, NamesLineAndFault) {
   const robot::Script s = robot::ParseScript(GetParam().script);
   EXPECT_EQ(s.error, GetParam().error);
@@ -90,6 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadScript,
     testing::Values(BadCase{"clack 1000", "line 1: unknown command 'clack'"},
+                    BadCase{"click 1000\nclack 1000", "line 2: unknown command 'clack'"},
                     BadCase{"# c\n\nclick", "line 3: expected a window id, got ''"},
                     BadCase{"click 10x", "line 1: expected a window id, got '10x'"},
                     BadCase{"click 70000", "line 1: expected a window id, got '70000'"},
@@ -101,7 +107,67 @@
                     BadCase{"wait-idle soon", "line 1: expected a timeout in seconds"},
                     BadCase{"wait-line", "line 1: expected the text of a line"},
                     BadCase{"wait-line x -t 0", "line 1: expected a timeout in seconds after -t"},
-                    BadCase{"dump now", "line 1: unexpected 'now'"}));
+                    BadCase{"dump now", "line 1: unexpected 'now'"},
+                    // Good commands on both sides of the fault, and skipped lines that still count.
+                    BadCase{"dump\n\n# c\ntype 1017 x\nclick 10x\ndump\n",
+                            "line 5: expected a window id, got '10x'"},
+                    BadCase{"wait-line x -t 90\nwait-idle soon\nclose\n",
+                            "line 2: expected a timeout in seconds"},
+                    BadCase{"click 1000\r\ndump now\r\nclose\r\n", "line 2: unexpected 'now'"}));
+
+// A command that a line of the script asks for.
+struct WrittenCommand {
+  int line;
+  Op op;
+  const char* source;
+};
+// One table row: a good script and its written commands in order. A close that the parser appends
+// is not listed, because no line asks for it; closeAppended says whether to expect one.
+struct WholeCase {
+  const char* script;
+  std::vector<WrittenCommand> commands;
+  bool closeAppended;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.script)); }
+
+class WholeScript : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeScript, KeepsOrderLinesAndSources) {
+  const WholeCase& c = GetParam();
+  const robot::Script s = robot::ParseScript(c.script);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.closeAppended, c.closeAppended);
+  ASSERT_EQ(s.commands.size(), c.commands.size() + (c.closeAppended ? 1u : 0u));
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    SCOPED_TRACE(c.commands[i].source);
+    EXPECT_EQ(s.commands[i].line, c.commands[i].line);
+    EXPECT_EQ(s.commands[i].op, c.commands[i].op);
+    EXPECT_EQ(s.commands[i].source, c.commands[i].source);
+  }
+  // Written or appended, the last command is a close.
+  EXPECT_EQ(s.commands.back().op, Op::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WholeScript,
+    testing::Values(
+        WholeCase{"click 1000\nmenu 284\nclose\n",
+                  {{1, Op::Click, "click 1000"}, {2, Op::Menu, "menu 284"}, {3, Op::Close, "close"}},
+                  false},
+        // Comments and blank lines give no command but count as lines.
+        WholeCase{"# start\nclick 1000\n\n# middle\n\ndump\n",
+                  {{2, Op::Click, "click 1000"}, {6, Op::Dump, "dump"}},
+                  true},
+        // The last line needs no newline.
+        WholeCase{"dump\nclose", {{1, Op::Dump, "dump"}, {2, Op::Close, "close"}}, false},
+        // A repeated line is a command of its own.
+        WholeCase{"dump\ndump\n", {{1, Op::Dump, "dump"}, {2, Op::Dump, "dump"}}, true},
+        // The source keeps inner blanks and the "-t 90" that the text loses.
+        WholeCase{"type 1017 \\OUT  DIR\nwait-line saved -t 90\nanswer no\n",
+                  {{1, Op::Type, "type 1017 \\OUT  DIR"},
+                   {2, Op::WaitLine, "wait-line saved -t 90"},
+                   {3, Op::Answer, "answer no"}},
+                  true}));
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndCloseIsAppended) {
   // The last line ends in CR LF. Since dump accepts no further word, the carriage return must be
@@ -115,11 +181,47 @@
   EXPECT_TRUE(s.closeAppended);
 }
 
-// Empty input is a valid script whose single command is the appended close.
+// Input without a command is a valid script whose single command is the appended close.
 TEST(Script, EmptyScriptStillCloses) {
-  const robot::Script s = robot::ParseScript("");
-  ASSERT_EQ(s.commands.size(), 1u);
-  EXPECT_EQ(s.commands[0].op, Op::Close);
+  for (const char* script : {"", "\n\n", "# start\n   # indented\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(script)));
+    const robot::Script s = robot::ParseScript(script);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].op, Op::Close);
+    EXPECT_TRUE(s.closeAppended);
+  }
+}
+
+// Of two neighbours with the same command only the first sets the optional part. The second must get
+// the default for it, not the value from the line above.
+TEST(Script, FieldsDoNotCarryOverToTheNextCommand) {
+  const robot::Script s = robot::ParseScript(
+      "select 1004 2 4\nselect 1012\nwait-line saved -t 90\nwait-line done\ndump\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_EQ(s.commands[0].numbers, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.commands[1].id, 1012);
+  EXPECT_TRUE(s.commands[1].numbers.empty());
+  EXPECT_DOUBLE_EQ(s.commands[2].seconds, 90.0);
+  EXPECT_EQ(s.commands[3].text, "done");
+  EXPECT_DOUBLE_EQ(s.commands[3].seconds, robot::kDefaultTimeout);
+  EXPECT_EQ(s.commands[4].id, 0);
+  EXPECT_EQ(s.commands[4].text, "");
+  EXPECT_DOUBLE_EQ(s.commands[4].seconds, robot::kDefaultTimeout);
+}
+
+// The carriage return follows an id, the last number of a list and the word close in turn.
+TEST(Script, CrLfIsDroppedOnEveryLine) {
+  const robot::Script s = robot::ParseScript("click 1000\r\nselect 1004 2 4\r\nclose\r\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].id, 1000);
+  EXPECT_EQ(s.commands[1].id, 1004);
+  EXPECT_EQ(s.commands[1].numbers, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.commands[2].op, Op::Close);
+  EXPECT_EQ(s.commands[2].line, 3);
+  EXPECT_FALSE(s.closeAppended);
 }
 
 // Both fields are std::string because an input may contain a NUL byte, where a plain C string
